The every/limit test spells out the same ask-and-mark loop twice. It then checks the bad-CRC replies in a third way, with a hard-coded length of 13. The marks only tell silence from any answer, so a damaged reply that should be clean passes as good. Have the test record replies in one consistent way that also tells clean and bad-CRC replies apart, keeping the same sequences covered.

EveryNthReplyAndALimit checks one thing three times, namely which replies in a sequence a fault strikes, but it does not check it uniformly. The kNoAnswer cases each run a loop that appends 'x' when Ask().bytes is empty and '.' otherwise, and they share a pattern variable that has to be cleared in between. The kBadCrc case drops the pattern and calls HasValidCrc on Ask().bytes.data() with a literal 13, which needs its own comment to explain the number.

The duplication also hides two weaknesses. In the loops, '.' means only that some bytes came back, so a wrong reply counts as an unstruck one. In the kBadCrc case, the literal 13 is passed whatever the reply's real size is. If the meter ever fell silent there, HasValidCrc would be told to read 13 bytes from an empty vector, and the test would have undefined behaviour instead of a readable failure.

I want one helper in the FaultTest fixture, next to Ask, that asks a given number of times and returns one mark per reply. A helper that merely wrapped the present loop would remove the repeated lines but leave the CRC case on its own, so the marks have to say more: 'x' for silence, '.' for a reply equal to clean, 'c' for any other reply whose CRC is invalid, and '?' for whatever remains. The fixture already holds clean for the same request, which makes the comparison free. I test for silence first, so an empty reply is 'x' even if clean itself were empty. The CRC check then always gets the reply's own size, and the literal 13 goes away together with its comment.

With kNoAnswer and every = 3, seven asks give "..x..x." under the present loop and under the helper. The difference shows when something is wrong: if the first of those replies came back with a damaged CRC, the present loop would still record '.' and pass, while the helper records 'c' and the comparison fails with the whole sequence in the message. For kBadCrc with every = 2, the first ask gives "." and the second gives "c", where today the two HasValidCrc calls yield true and then false.

The expectations must not get weaker. The limit case still expects "xx.." and keeps its message. In the kBadCrc case, the frame for address 2 must stay between the two asks, because the point is that an unanswered frame does not advance the count; that is why I ask once on each side of it and do not ask for two marks at once. Equality with clean is stricter than a valid CRC, and it should hold because the request is the same each time and none of these faults alters a reply it does not strike. SetFaults restarts the counting of every and limit, so the three cases stay independent of each other.

@@ -18,6 +18,23 @@
   // Answer returns the reply with faults applied and with its timing fields. HandleFrame, used for
   // clean, gives bytes only.
   Reply Ask() { return meter.Answer(request.data(), request.size()); }
+
+  // Asks the given number of times and returns one mark per reply: 'x' for silence, '.' for the
+  // clean reply, 'c' for another reply with a bad CRC, '?' for anything else.
+  std::string AskPattern(int asks) {
+    std::string pattern;
+    for (int i = 0; i < asks; ++i) {
+      const Bytes reply = Ask().bytes;
+      if (reply.empty()) {
+        pattern += 'x';
+      } else if (reply == clean) {
+        pattern += '.';
+      } else {
+        pattern += HasValidCrc(reply.data(), reply.size()) ? '?' : 'c';
+      }
+    }
+    return pattern;
+  }
 
   SimulatedMeter meter;
   const Bytes request = ReadFrame(1, 400, 4);
@@ -107,26 +124,21 @@
 
 TEST_F(FaultTest, EveryNthReplyAndALimit) {
   meter.SetFaults({{.kind = FaultKind::kNoAnswer, .every = 3}});
-  std::string pattern;
   // Every third answered reply is struck, so of seven asks the third and sixth get nothing.
-  for (int i = 0; i < 7; ++i) pattern += Ask().bytes.empty() ? 'x' : '.';
-  EXPECT_EQ(pattern, "..x..x.");
+  EXPECT_EQ(AskPattern(7), "..x..x.");
 
   meter.SetFaults({{.kind = FaultKind::kNoAnswer, .limit = 2}});
-  pattern.clear();
-  for (int i = 0; i < 4; ++i) pattern += Ask().bytes.empty() ? 'x' : '.';
   // The limit counts strikes; after two of them replies are clean again.
-  EXPECT_EQ(pattern, "xx..") << "two failed tries, then the meter answers";
+  EXPECT_EQ(AskPattern(4), "xx..") << "two failed tries, then the meter answers";
 
   // Frames the meter does not answer are no replies and do not count.
   meter.SetFaults({{.kind = FaultKind::kBadCrc, .every = 2}});
   const Bytes other = ReadFrame(2, 400, 4);
-  // 13 is the clean reply's length.
-  EXPECT_TRUE(HasValidCrc(Ask().bytes.data(), 13));
+  EXPECT_EQ(AskPattern(1), ".");
   EXPECT_TRUE(meter.HandleFrame(other.data(), other.size()).empty());
   // The unanswered frame did not advance the count, so this is the second answered reply, which
   // every=2 strikes.
-  EXPECT_FALSE(HasValidCrc(Ask().bytes.data(), 13));
+  EXPECT_EQ(AskPattern(1), "c");
 }
 
 TEST_F(FaultTest, FaultsCombineInAFixedOrder) {
